The data protection tests say that the key stays after a second Protect, but a replaced key would go unnoticed. Check that data protected earlier still opens after a later Protect, and after a refusal over key file permissions once those are corrected. Losing the key means losing the user's data.

The comment above the second Protect claims two things: the new blob differs because of a fresh nonce, and the key stays. The only check that follows is EXPECT_NE(blob, blob2), which covers the first claim. It cannot support the second, because a Protect that wrote a new random key on each call would also produce a different blob. The permissions test has a similar gap. It expects a refusal at mode 0644 and looks for "inni użytkownicy" in the message, but it stops there, so a refusal that also discarded or overwrote the key would pass.

Opening old data is the direct way to show that the key survived. After the second Protect I unprotect both blob and blob2 with the purpose "cel" and expect "Zażółć" each time. Comparing the key file's bytes before and after would also work, but it would pin the storage and not the outcome that matters to the user. Opening blob2 as well shows that the key in use for new data is the same one that opens the old data. I clear plain before each of these reads, so that bytes left from an earlier call cannot satisfy the comparison.

In the permissions test I set the mode back to 0600 and unprotect the same blob with the same empty purpose, expecting "x". This also strengthens the comment about permissions being the sole cause, since the mode is the one thing that differs between the refused call and the successful one. Unprotect is documented never to create a missing key file, so a success here has to come from the key that was there before.

Suppose Protect replaced the key on its second call. The two blobs of "Zażółć" would still differ, and the present check would pass. With the new checks, unprotecting the first blob returns false and the test stops there with the reason printed. With a key that stays, both reads return "Zażółć". The contract in the header already promises this behaviour, because Protect creates the key file only when it is missing, so the program itself should need no change.

@@ -40,6 +40,15 @@
     QByteArray blob2;
     ASSERT_TRUE(dp.Protect(QByteArray("Zażółć"), QByteArray("cel"), blob2, error));
     EXPECT_NE(blob, blob2);
+    // A replaced key would make the blobs differ as well, so the first blob must still open after
+    // the second Protect, and the second one must open with the same key.
+    plain.clear();
+    ASSERT_TRUE(dp.Unprotect(blob, QByteArray("cel"), plain, error)) << error.toStdString();
+    EXPECT_EQ(plain, QByteArray("Zażółć"));
+    plain.clear();
+    ASSERT_TRUE(dp.Unprotect(blob2, QByteArray("cel"), plain, error)) << error.toStdString();
+    EXPECT_EQ(plain, QByteArray("Zażółć"));
+
     // Empty data round-trips too.
     ASSERT_TRUE(dp.Protect(QByteArray(), QByteArray(), blob2, error));
     ASSERT_TRUE(dp.Unprotect(blob2, QByteArray(), plain, error));
@@ -92,6 +101,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0644), 0);
     EXPECT_FALSE(dp.Unprotect(blob, QByteArray(), plain, error));
     EXPECT_TRUE(error.contains(QStringLiteral("inni użytkownicy"))) << error.toStdString();
+
+    // The refusal must leave the key as it was: with the permissions put right, the same blob
+    // opens again.
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0600), 0);
+    ASSERT_TRUE(dp.Unprotect(blob, QByteArray(), plain, error)) << error.toStdString();
+    EXPECT_EQ(plain, QByteArray("x"));
 }
 
 TEST(DataProtection, DefaultKeyFileLiesInTheUsersConfigFolder)
